A torpedo or drone of the player goes on chasing the slot of its target even after that ship has left the battle. It homes on the old coordinates and is wasted there, while other enemy ships are still fighting. Torpedoes in flight should turn to another ship when theirs is gone. They should prefer one they can reach soon, counting the turning needed, and pass over ships that torpedoes already under way will finish, unless no other is left. With no enemy ship left, or while the target still exists, flight stays as it is today.

MoveTorpedo takes its step, checks that iTargetShip is a valid slot and then measures the distance to b.EnemyShips[t.iTargetShip]. RotateTorpedo makes the same range check and steers by the same slot. Neither function asks whether the ship in that slot still exists. The slot stays valid after the ship is gone, so the torpedo keeps homing on whatever coordinates the slot still holds.

When it comes within 20 pixels of those coordinates, MoveTorpedo writes its hit message, calls EnemyIsHit for a ship that is no longer there and starts an explosion. How EnemyIsHit treats such a slot still has to be checked, but the torpedo is spent in any case. A nuclear drone carries 100 damage, so losing one this way hurts, and a salvo at one weak ship loses everything behind the torpedo that destroys it.

The flag to read is Existant in EnemyShip. It is a Bool16, so I test it with IsTrue like the other flags. NextTargetSearch is documented to return -1 when no ship exists, so this is probably the flag that falls when a ship is destroyed. Whether it falls at once or only after the death explosion should be checked. In the second case a torpedo merely reacts a few frames later.

The simplest answer would be to switch the torpedo off when its target is gone. That removes the pointless flight but still wastes the weapon, and the player gains nothing. Following the ship the player has currently selected is another option, but that ship may be across the field and behind the torpedo. I prefer to let each torpedo choose for itself from where it is.

Plain nearest distance is a poor rule for that choice. A torpedo turns 45 degrees at a time and flies 20 pixels a step, so a ship close behind it costs a wide loop before it can be hit. I therefore estimate the flight in pixels: the straight distance plus one step's length for each 45 degrees between the heading and the bearing. FlightTo computes this from BattleBearing and Distance, and the ship with the smallest value is reached soonest.

Here is an example. A torpedo of type 2 stands at (220, 200) after its step, with heading 90, and its target in slot 0 is gone, with (300, 200) left as its coordinates. Slot 1 is at (160, 200) and slot 2 at (330, 200), both existing with plenty of hit points. The present lines measure 80 pixels to slot 0 and return, so the torpedo flies on towards the empty spot. With the new lines, slot 1 costs 60 pixels plus four turns of 20, about 140, and slot 2 costs 110, so iTargetShip becomes 2.

A drone in the same position decides differently, and rightly so. It flies only 10 pixels a step, so its turns are shorter. Slot 1 then costs about 100 and slot 2 still costs 110, so the drone turns back to slot 1. This is why the estimate uses the speed of the projectile itself. The speed needs one home, TorpedoSpeed, which MoveTorpedo also passes to StepProjectile, so the flight and the estimate cannot drift apart.

One more rule matters for salvos. If several torpedoes lose the same ship, they would otherwise all pick the same next one, and the surplus would lose its target again a moment later. IsDoomed adds up the damage of the other torpedoes that are active, not exploding and aimed at a ship, and compares the sum with iHitPoints. Such a ship is passed over as long as another one is available.

Suppose that slot 2 in the example has 15 hit points and another torpedo of type 2 is already flying at it. That torpedo brings 18 damage, 18 is at least 15, and so our torpedo takes slot 1 in spite of the longer way. If slot 2 had 30 hit points, it would still be the choice. The sum treats the strength given to EnemyIsHit as hit points lost, which is probably right. If it is not, the choice gets less good but stays valid.

The damage figures 10, 18 and 100 are at present written inside the EnemyIsHit call. I move them unchanged into TorpedoDamage so that the hit and the sum in IsDoomed use the same figures. When every remaining ship counts as doomed, the torpedo still takes the one it reaches soonest, because some target is better than the empty spot. On an exact tie, the comparison with < keeps the lower slot.

Both callers need the same lookup, so it goes into TorpedoTarget. It returns a pointer, because a torpedo can have no target at all, and null stands for an iTargetShip outside the slots. MoveTorpedo still switches the torpedo off then, and RotateTorpedo still leaves it alone. The distinction between -1 and a slot whose ship is gone is important: a torpedo that SetTorpedoActive has switched off must not start seeking, and with -1 it does not.

An exploding torpedo must not seek either. Its own hit may have destroyed the target, and RotateTorpedo has no exploding check of its own, so it could otherwise choose a new ship while its explosion is being shown. TorpedoTarget therefore keeps the old slot while exploding is set. If no ship exists at all, SeekTarget gives -1, iTargetShip stays as it is, and the torpedo flies on as it does now. That should only happen at the very end of a wave.

The timing needs no change. The battle moves projectiles and turns them on separate timers, and whichever function runs first picks the new target. In MoveTorpedo the lookup comes after the step, so the distance test already uses the new ship, and the local target handed to EnemyIsHit is read after that. TimeFlying is not renewed, so a redirected torpedo may still run out before it arrives. I think that is fair, since a fresh flight time would make it stronger than one that never lost its ship. The player's own selected target is not touched.

Tests should set up a torpedo with a missing target and two existing ships and check iTargetShip after MoveTorpedo, and separately after RotateTorpedo. The torpedo and drone positions above pin down the turning cost, and the 15 and 30 hit point cases pin down the doomed rule. Further cases should show that the slot does not change while the target exists, while the torpedo explodes, or when no ship is left. Enemy torpedoes home on the player's ship alone and need nothing here.

@@ -1,5 +1,6 @@
 // Projectiles and beams: the player's torpedoes and drones, the enemy
 // torpedoes and the mines (switched on and off, moved, homing, their pictures),
+// the choice of another ship for a player's torpedo whose target is gone,
 // and the pool of beam lines.
 #include "combat/Battle.h"
 
@@ -55,7 +56,8 @@
   // the right picture.
   SwitchProjectile(t, b.view.torpedoImages[t.CurIndex & 15], on);
   if (on) return;
-  // Without a target RotateTorpedo leaves the torpedo alone, and MoveTorpedo switches it off.
+  // Without a target RotateTorpedo leaves the torpedo alone, and MoveTorpedo switches it off. With
+  // -1 it does not seek another ship either: that is for a torpedo whose ship is gone.
   t.iTargetShip = -1;
   t.PhotonType = 0;
 }
@@ -118,10 +120,72 @@
   if (diff > -40 && diff < 40) return;
   angle = TurnHeading(angle, clockwise);
 }
+
+// Pixels a player's torpedo or drone flies in one step. A drone flies at half the speed of a
+// torpedo but does far more damage.
+int TorpedoSpeed(const PhotonTorpedo& t) { return t.PhotonType == 3 ? 10 : 20; }
+
+int TorpedoDamage(const PhotonTorpedo& t) {
+  return t.PhotonType == 1 ? 10 : t.PhotonType == 2 ? 18 : 100;
+}
+
+// Degrees between a heading and a bearing, the shorter way round: 0 to 180.
+double OffCourse(int heading, double bearing) {
+  const double diff = std::fabs(heading - bearing);
+  return diff > 180 ? 360 - diff : diff;
+}
+
+// About how many pixels a torpedo has to fly to reach a ship: the straight way, and one step more
+// for every 45 degrees it has to turn. So a ship ahead is preferred to one as near behind.
+double FlightTo(const PhotonTorpedo& t, const EnemyShip& e) {
+  const double turns = OffCourse(t.iAngle, BattleBearing(t.CX, t.CY, e.CX, e.CY)) / 45;
+  return Distance(t.CX, t.CY, e.CX, e.CY) + turns * TorpedoSpeed(t);
+}
+
+// Whether the other torpedoes in flight at a ship carry enough damage to destroy it.
+bool IsDoomed(const Battle& b, const PhotonTorpedo& t, int ship) {
+  int coming = 0;
+  for (const PhotonTorpedo& other : b.Torpedoes) {
+    if (&other == &t || !other.bActive || other.exploding) continue;
+    if (other.iTargetShip == ship) coming += TorpedoDamage(other);
+  }
+  return coming >= b.EnemyShips[ship].iHitPoints;
+}
+
+// The slot of the existing ship that the torpedo reaches soonest, -1 when there is none. A doomed
+// ship is taken only when all are doomed; on a tie the lower slot wins.
+int SeekTarget(const Battle& b, const PhotonTorpedo& t) {
+  int best = -1;
+  bool bestDoomed = false;
+  double shortest = 0;
+  for (int i = 0; i < kEnemySlots; ++i) {
+    const EnemyShip& e = b.EnemyShips[i];
+    if (!IsTrue(e.Existant)) continue;
+    const bool doomed = IsDoomed(b, t, i);
+    const double way = FlightTo(t, e);
+    const bool better = best < 0 || (doomed == bestDoomed ? way < shortest : bestDoomed);
+    if (!better) continue;
+    best = i;
+    bestDoomed = doomed;
+    shortest = way;
+  }
+  return best;
+}
+
+// The ship a torpedo flies at, null when it has no target. If its ship is gone it takes another
+// first; with no ship left it keeps the old slot and flies on. While exploding it seeks nothing.
+const EnemyShip* TorpedoTarget(const Battle& b, PhotonTorpedo& t) {
+  if (t.iTargetShip < 0 || t.iTargetShip >= kEnemySlots) return nullptr;
+  if (!t.exploding && !IsTrue(b.EnemyShips[t.iTargetShip].Existant)) {
+    const int next = SeekTarget(b, t);
+    if (next >= 0) t.iTargetShip = static_cast<Int16>(next);
+  }
+  return &b.EnemyShips[t.iTargetShip];
+}
 }  // namespace
 
 // Moves one step, then tests for a hit within 20 pixels of the target. Only the chosen target can
-// be hit; other ships on the way are passed by.
+// be hit; other ships on the way are passed by. A torpedo whose target is gone chooses another.
 void MoveTorpedo(Game& g, int slot) {
   if (IsTrue(g.LobbyActive)) return;
   Battle& b = B(g);
@@ -129,19 +193,18 @@
   // After a hit the torpedo stays where it is for its explosion and cannot hit again; switching it
   // on or off clears the flag.
   if (t.exploding) return;
-  // A drone flies at half the speed of a torpedo but does 100 damage, against 10 or 18.
-  StepProjectile(t.CX, t.CY, t.iAngle, t.PhotonType == 3 ? 10 : 20);
-  if (t.iTargetShip < 0 || t.iTargetShip >= kEnemySlots) {
+  StepProjectile(t.CX, t.CY, t.iAngle, TorpedoSpeed(t));
+  const EnemyShip* e = TorpedoTarget(b, t);
+  if (!e) {
     SetTorpedoActive(g, slot, false);
     return;
   }
-  const EnemyShip& e = b.EnemyShips[t.iTargetShip];
-  if (Distance(t.CX, t.CY, e.CX, e.CY) >= 20) return;
+  if (Distance(t.CX, t.CY, e->CX, e->CY) >= 20) return;
   b.view.Message = "Your photon torpedo just hit an enemy ship.";
   // Kept apart because switching a torpedo off resets iTargetShip to -1, and the explosion below
   // still needs the slot.
   const int target = t.iTargetShip;
-  EnemyIsHit(g, target, t.PhotonType == 1 ? 10 : t.PhotonType == 2 ? 18 : 100);
+  EnemyIsHit(g, target, TorpedoDamage(t));
   PlaySoundEffect(g, "QEX.Wav");
   t.exploding = true;
   StartExplosion(b, b.EnemyShips[target].iIndex & 15, Explosion::After::TorpedoHit, slot, 0);
@@ -150,9 +213,9 @@
 void RotateTorpedo(Game& g, int slot) {
   Battle& b = B(g);
   PhotonTorpedo& t = b.Torpedoes[slot];
-  if (t.iTargetShip < 0 || t.iTargetShip >= kEnemySlots) return;
-  const EnemyShip& e = b.EnemyShips[t.iTargetShip];
-  HomingTurn(t.iAngle, t.CX, t.CY, e.CX, e.CY);
+  const EnemyShip* e = TorpedoTarget(b, t);
+  if (!e) return;
+  HomingTurn(t.iAngle, t.CX, t.CY, e->CX, e->CY);
 }
 
 void MoveEnemyTorpedo(Game& g, int slot) {
